The account book import tests compare the table with the data file only loosely. In the table they look at item names or a record count, so an imported record with a wrong category or amount in memory goes unnoticed. The almost-full test even claims that the file holds the same records as the table, but checks only how many there are.

After an import, the tests should verify that the table and its data file agree in all four fields. They should also cover a file import followed by a clipboard import, a repeat after a full disk, and an import into an older year.

An import has two results: new lines in the side's data file and new records in the table that the window works on. The tests check the file side well, because several of them compare the complete text of the file. The table side is checked much more weakly. It is mostly reduced to item names through `items`, which copies `itemName` from every record and drops the category, the date and the amount.

The almost-full test shows the gap most clearly. Its comment says that the file is read afresh to show that it holds the same 32000 records as the table. The check under that comment takes the size of what `readRecordFile` returns and compares it with `32000u`. That proves a count, not that the records are the same. Inside the window, the only look at the new record is that the last `itemName` is `b`.

A concrete case makes this plain. Suppose the import writes `b,x,2024/1/2,2` to the file correctly but puts a record into the table whose amount is 0. The present lines see a last item name of `b` and a file of 32000 records, so they pass. A comparison of whole records finds that record 32000 reads `b,x,2024/1/2,0` in the table and `b,x,2024/1/2,2` in the file, and fails there.

The two-entry file import has a milder form of the same weakness. There the table is checked as 夕食, 昼食, 電車, and the date field is checked for the record that Page Down reaches. If 電車 came into the table with the category 食費 instead of 交通, the name list would still match, and the text of the file, which is checked after the window closes, would still be right. With a comparison of all four fields, record 3 gives the mistake away.

This matters because the table is more than a copy for display. The header of the account book says that a rewrite of a side writes the table to its data file, so a wrong amount that exists only in memory would reach the disk at the next rewrite. The file text right after an import cannot reveal that. The agreement between the two has to be checked while the window is still open and its table still exists.

I want one helper in the fixture, `tableMatchesFile`, which takes the window and the name of a data file. It reads the file with `readRecordFile` and compares the result with `f.records()`. `AccountRecord` already has a defaulted equality operator, so a single comparison covers all four fields and would also cover a field that is introduced later. Writing out expected records by hand in every test would be longer and would repeat what the file text checks already state.

A plain `EXPECT_EQ` on the two tables would be shorter, but its failure output would be poor. `AccountRecord` declares no printer, so the test library would probably fall back to raw bytes, and with 32000 records that helps nobody. Comparing the output of `recordsText` would print two enormous strings instead. I therefore return an `AssertionResult` that gives both sizes when they differ, and otherwise gives the number of the first differing record with its line from each side.

Checking the sizes first also keeps the loop simple. Once they are equal, one index is valid for both vectors, and a table that is merely longer or shorter than the file is reported as exactly that. The record number in the message starts from 1, because that is how the program numbers its records. If both sides are empty the helper succeeds, which is also right for a missing file, since `readRecordFile` gives no records in that case.

The helper belongs in the tests that already end with a meaningful table. In the full-disk test, the comment says that the table must match the restored file, and now that is checked literally. In the crowded test, the table and the file must still agree when no entry is taken. In the income test, the comparison runs against `2024in.dat`, so the single record 電車 is checked with its category, date and amount and not just by its name in the field. Every existing check stays in place.

Three sequences are also worth a test of their own, because they depend on the table and the file staying in step from one operation to the next. The first is a file import followed by a clipboard import in the same window. The second import has to continue from the file that the first one wrote. Starting from 夕食, I expect the counts 2 and 1 to be spoken, and a file that ends with 昼食, 電車 and then 夜食, in that order.

The second sequence is a repeat after a failure. The present full-disk test stops once the table and the file are back to the single record 夕食. It does not show that the window can still import afterwards. The new test lets the first attempt fail under the same limit of 30 bytes beyond the present size, ends the limit, and picks the same file again. The message count must stay at one, the count of two entries must be spoken, and the table must hold 夕食, 昼食 and 電車 once each.

The third sequence is an import after switching to another year. The header describes the append as going to the side's data file, which is the one currently shown, so an entry imported while 2022 is loaded belongs in `2022out.dat`. I give the clipboard entry a date in 2022, so that the test does not raise the separate question of whether a date should fit the year of the file. At the end, `2022out.dat` holds both lines and `2024out.dat` is still empty.

I keep the size check on the file after the window closes in the almost-full test, because it still says something useful: closing the window does not lose any of the records. Its comment has to change, though, since the comparison with the table now happens earlier, inside the window. I leave the case of a folder in place of the data file alone, as there is no readable file there to compare with.

The new expectations rest on behaviour that the headers state or that the existing tests already rely on. Appending is all or nothing, the append goes to the shown data file, and a successful import speaks its count. I assume that the append reaches the disk before the menu click returns, which is probably so because a failed write already shows its message at that point. Nothing in the program itself has to change. These tests only make a disagreement between memory and disk visible where it arises.

@@ -33,6 +33,24 @@
     for (const auto& r : records) names.push_back(r.itemName);
     return names;
   }
+  // Whether the shown side's table holds the same records as its data file `name`, compared in all
+  // four fields. A side can hold 32000 records, so a failure names just the first that differs.
+  ::testing::AssertionResult tableMatchesFile(const AccountBookForm& f, const char* name) const {
+    const accounts::RecordTable stored = accounts::readRecordFile(accountFile(name));
+    const accounts::RecordTable& shown = f.records();
+    if (shown.size() != stored.size()) {
+      return ::testing::AssertionFailure() << "the table holds " << shown.size() << " records, "
+                                           << name << " holds " << stored.size();
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == stored[i]) continue;
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << " is "
+             << ::testing::PrintToString(accounts::recordLine(shown[i])) << " in the table, "
+             << ::testing::PrintToString(accounts::recordLine(stored[i])) << " in " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AccountImportTest, AFileOfTwoEntriesIsAppendedAndSaid) {
@@ -52,6 +70,7 @@
     EXPECT_EQ(said(), std::vector<std::u16string>{u"2\r\n昼食"});
     EXPECT_EQ(f.dateField.text(), u"2024/05/01");
     EXPECT_EQ(items(f.records()), (std::vector<std::u16string>{u"夕食", u"昼食", u"電車"}));
+    EXPECT_TRUE(tableMatchesFile(f, "2024out.dat"));
   });
   // The date written with 年月日 is stored as 2024/05/01, while 2024/5/2 keeps its form without
   // leading zeros.
@@ -81,8 +100,34 @@
     EXPECT_EQ(host.messages[0].title, u"エラー");
     // The table must match the restored file, so neither of the two entries may appear in it.
     EXPECT_EQ(items(f.records()), std::vector<std::u16string>{u"夕食"});
+    EXPECT_TRUE(tableMatchesFile(f, "2024out.dat"));
   });
   EXPECT_EQ(fileText(accountFile("2024out.dat")), before);
+}
+
+// Once the disk has room again, the same import goes through whole.
+TEST_F(AccountImportTest, AnImportStoppedByAFullDiskCanBeRepeated) {
+  const std::u16string before = u"夕食,食費,2024/05/03,1200\r\n";
+  writeAccountFile("2024out.dat", before);
+  const std::u16string source = sourceFile(kTwoEntries);
+  // The same file is chosen in both dialogs.
+  host.openFiles.push_back(source);
+  host.openFiles.push_back(source);
+  openBook([&](AccountBookForm& f) {
+    {
+      base::testing::FileSizeLimit nearlyFull(base::encodeText(before).size() + 30);
+      EXPECT_TRUE(host.clickMenu(f.menu.importFile));
+    }
+    ASSERT_EQ(host.messages.size(), 1u);
+    said();
+    EXPECT_TRUE(host.clickMenu(f.menu.importFile));
+    EXPECT_EQ(host.messages.size(), 1u) << "the second attempt does not fail";
+    EXPECT_EQ(said(), std::vector<std::u16string>{u"2件登録しました"});
+    // Each entry is there once: the failed attempt left nothing behind.
+    const std::vector<std::u16string> expected = {u"夕食", u"昼食", u"電車"};
+    EXPECT_EQ(items(f.records()), expected);
+    EXPECT_TRUE(tableMatchesFile(f, "2024out.dat"));
+  });
 }
 
 TEST_F(AccountImportTest, ASideHoldingMoreThanItTakesImportsNothing) {
@@ -101,6 +146,7 @@
     // Entries were left over for want of room, so the full-table message appears instead of the
     // one for no data.
     EXPECT_EQ(host.messages.back().text, u"データは32000件までしか登録できません");
+    EXPECT_TRUE(tableMatchesFile(f, "2024out.dat"));
   });
   EXPECT_EQ(fileText(accountFile("2024out.dat")), crowded);
 }
@@ -118,6 +164,7 @@
     EXPECT_TRUE(f.itemField.visible());
     EXPECT_EQ(f.itemField.text(), u"電車");
     EXPECT_TRUE(f.menu.total.enabled() && f.menu.next.enabled());
+    EXPECT_TRUE(tableMatchesFile(f, "2024in.dat"));
   });
   EXPECT_EQ(fileText(accountFile("2024in.dat")), u"電車,交通,2024/5/2,200\r\n");
 }
@@ -186,9 +233,45 @@
     EXPECT_EQ(messageTexts(),
               std::vector<std::u16string>{u"データは32000件までしか登録できません"});
     EXPECT_EQ(f.records().back().itemName, u"b");
-  });
-  // The file is read afresh to show that it holds the same 32000 records as the table.
+    EXPECT_TRUE(tableMatchesFile(f, "2024out.dat"));
+  });
+  // Closing the window leaves all 32000 records in the file.
   EXPECT_EQ(accounts::readRecordFile(accountFile("2024out.dat")).size(), 32000u);
+}
+
+// The second import continues from the file that the first one wrote.
+TEST_F(AccountImportTest, AFileAndThenTheClipboardAreAppendedInThatOrder) {
+  writeAccountFile("2024out.dat", u"夕食,食費,2024/05/03,1200\r\n");
+  host.openFiles.push_back(sourceFile(kTwoEntries));
+  host.setClipboardText(u"夜食,食費,2024/5/4,300\r\n");
+  openBook([&](AccountBookForm& f) {
+    said();
+    EXPECT_TRUE(host.clickMenu(f.menu.importFile));
+    EXPECT_TRUE(host.clickMenu(f.menu.importClipboard));
+    EXPECT_EQ(said(), (std::vector<std::u16string>{u"2件登録しました", u"1件登録しました"}));
+    EXPECT_TRUE(tableMatchesFile(f, "2024out.dat"));
+  });
+  EXPECT_EQ(fileText(accountFile("2024out.dat")),
+            u"夕食,食費,2024/05/03,1200\r\n昼食,食費,2024/05/01,850\r\n"
+            u"電車,交通,2024/5/2,200\r\n夜食,食費,2024/5/4,300\r\n");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(AccountImportTest, AnImportGoesToTheYearChosenInTheDataSwitch) {
+  writeAccountFile("2022out.dat", u"古い,食費,2022/01/01,1\r\n");
+  host.setClipboardText(u"電車,交通,2022/5/2,200\r\n");
+  openBook([&](AccountBookForm& f) {
+    // Place 0 is 2024, made at opening; place 1 is 2022.
+    EXPECT_TRUE(host.clickMenu(*f.menu.dataSets[1]));
+    ASSERT_EQ(items(f.records()), std::vector<std::u16string>{u"古い"});
+    said();
+    EXPECT_TRUE(host.clickMenu(f.menu.importClipboard));
+    EXPECT_EQ(said(), std::vector<std::u16string>{u"1件登録しました"});
+    EXPECT_TRUE(tableMatchesFile(f, "2022out.dat"));
+  });
+  EXPECT_EQ(fileText(accountFile("2022out.dat")),
+            u"古い,食費,2022/01/01,1\r\n電車,交通,2022/5/2,200\r\n");
+  EXPECT_EQ(fileText(accountFile("2024out.dat")), u"");
 }
 
 // データの切り替え: the side's year files, newest first.
